The fuzzer can raise a false alarm about damage that follows the picture's last row. It stops with "refused as damaged, but stock libpng decodes it" when an image data chunk past the end of the compressed stream has a broken CRC, or when a chunk after the image data has a type that is not four letters. The program reads on through IEND and is right to refuse both, while the simplified API never gets that far. Such sources should not count as failures, sound tails must stay held to the check, and the judgement of tails should be pinned by fixed cases.

The last check in `LLVMFuzzerTestOneInput` stops the process when the program prints "read fail? 4" for an RGBA source that `stock_decode` managed to decode. That is only fair if both readers looked at the same bytes, and they do not. The simplified API stops once it has the rows, while the program's decoder reads through IEND. `clean_tail` exists to bridge that difference, because it says that nothing after the image data gives the program a reason of its own to refuse.

The present code computes `clean_tail` too generously in two ways. The first is in the `is_idat` branch of `walk_chunks`. It only asks whether another chunk type has come between two IDAT chunks, and it never looks at the CRC of the IDAT itself. The CRC is checked only in the other branch, for chunks that follow the image data.

For an IDAT that carries rows this omission is harmless. Both readers consume that chunk, so a broken CRC makes stock libpng refuse it as well, `stock_decoded` is false and the check does not fire. An IDAT that comes after the end of the zlib stream is different. The simplified API has all its rows by then and should never open that chunk, but a reader that goes on to IEND has to pass over it, and libpng treats a CRC error in a critical chunk as fatal.

The second gap is the chunk type. In the tail, the walk looks at bit 0x20 of the first type byte to tell critical from ancillary, and at the CRC, but not at whether the four bytes are letters. libpng raises an error for a type that contains anything else, whatever the CRC says. A tail chunk with such a type therefore passes for a harmless ancillary chunk here, although the decoder must stop at it.

Take a 4 x 4 RGBA picture with its normal image data, then a further IDAT whose payload is the single byte "a" and whose CRC has one bit flipped, then IEND. Under the present lines `after_idat` is still false at the further IDAT, so `tail_ok` stays true, and IEND then sets `clean_tail` to true. The program prints "read fail? 4", the simplified API returns a picture, and the process stops with "refused as damaged, but stock libpng decodes it". With the CRC examined in the IDAT branch, `tail_ok` becomes false at that chunk, `clean_tail` stays false and the check is skipped.

The second example is the same picture followed by a chunk of type "t@Xt" with a correct CRC. The byte 't' is 0x74, which has bit 0x20 set, so the chunk is not critical, and its CRC holds, so the present walk again reports a clean tail. Under the new test '@' is 0x40, which becomes 0x60 after OR with 0x20. That is one below 'a', so the type is rejected and the tail is not clean.

I put both conditions into one small predicate, `chunk_sound`, and use it in both branches. An IDAT in the tail and an ancillary chunk in the tail then meet the same demands. `whole` still has to be tested first in each branch, because `crc_holds` reads the four bytes after the payload, and those may lie past the end of the input when the chunk is cut short.

One alternative is to drop the final check whenever the source has more than one IDAT. I do not want that, because split image data is ordinary PNG and the check would lose many sound sources. Another is to find out exactly where the zlib stream ends and test only the IDAT chunks after it. That needs an inflate pass inside the walk and gains nothing: a broken CRC in an earlier IDAT already makes `stock_decoded` false, so demanding a good CRC from each IDAT gives up no source that the check could have caught.

Narrowing `clean_tail` does not leave the affected sources unexamined either. `stock_decode_png` reproduces the decoder's own calls through IEND, and the fuzzer probably still compares the printed outcome with that reference for these sources. What goes away is only the demand that the program agree with an API that stopped reading earlier.

For the letter test I fold case with `| 0x20` and compare against 'a' and 'z'. The bytes that could slip through a careless version are the immediate neighbours of the two letter ranges: '@' and '[' around the upper case, '`' and '{' around the lower case. '[' is 0x5B and folds to 0x7B, just above 'z', while '`' and '{' already have the bit set and stay outside. Bytes of 0x80 and above keep their top bit, so they stay above 'z' as well.

A fuzzer's own judgement is easy to get wrong without noticing, because a random input rarely carries a correct CRC on a strange chunk. I therefore want fixed tails that are checked once, before the first input is judged. `png_writer.h` already declares `make_picture`, `encode_png`, `find_chunk` and `make_chunk`, so the sources can be built as a small picture cut off at its IEND, with a chosen list of chunks put in its place.

These cases should pin both directions. IEND alone, a whole text chunk, a further IDAT that is sound, a type made of the outermost letters "aZAz", and bytes after IEND must all count as clean. The two false alarms must count as not clean, along with the four neighbouring bytes. So must the tails that the walk already rejects: a text chunk with a broken CRC, an unknown critical chunk, image data split by text, a broken or shortened IEND, and a missing one.

The cases look only at `walk_chunks` and its `clean_tail`, and do not run the program. That keeps them independent of the archive and of the installed libpng's decoding, and a failure names the tail that was misjudged. The result is held in a function-local static like `setup`, so the cost is paid once per process and not per input.

Three comments have to follow. The opening description says that a source the simplified API decodes may be refused only by the allocation rule, which leaves out damage past the rows. The comment on `clean_tail` speaks only of ancillary chunks with good CRCs, and must now include the image data's own chunks and the chunk types. The final check should also say why it depends on the tail at all, since that is where someone reading a failure will look first.

@@ -8,7 +8,8 @@
 // keeps from libpng since); and what is written must be the picture stock
 // libpng's simplified API (none of our allocation policy) decodes, and a
 // source that API decodes must not be refused as damaged unless our
-// allocation rule refused it.
+// allocation rule refused it, or the damage lies after the last row, where
+// that API never reads and we do.
 #include <png.h>
 #include <zlib.h>
 
@@ -86,8 +87,10 @@
   bool colour_space = false;  // gAMA, cHRM, sRGB or iCCP: stock libpng may convert
   bool zero_length = false;   // a chunk other than IEND with no data, which we refuse
   bool oversized = false;     // a chunk longer than our allocation rule allows
-  // After the image data only whole ancillary chunks with good CRCs, then
-  // IEND: what stock libpng's simplified API never reads, and we do.
+  // Image data in one run of whole chunks with good CRCs, after it only whole
+  // ancillary chunks with good CRCs and types of four letters, then IEND.
+  // Stock libpng's simplified API stops at the last row: it never reads what
+  // follows, an IDAT chunk past the end of the zlib stream included, and we do.
   bool clean_tail = false;
   // A zTXt chunk of no length after an iCCP chunk, both before the image
   // data: libpng's verdict on it depends on what the profile inflates to,
@@ -98,6 +101,21 @@
 bool crc_holds(const uint8_t* chunk, uint32_t length) {
   uint32_t crc = static_cast<uint32_t>(crc32(0, chunk + 4, 4 + length));
   return crc == read_be32(chunk + 8 + length);
+}
+
+// Whether a chunk's type is four ASCII letters: libpng raises an error for
+// any other, even where the CRC holds.
+bool type_is_letters(const uint8_t* type) {
+  for (int i = 0; i < 4; ++i) {
+    const int letter = type[i] | 0x20;  // upper case made lower
+    if (letter < 'a' || letter > 'z') return false;
+  }
+  return true;
+}
+
+// What a clean tail asks of each chunk, which must be whole in the source.
+bool chunk_sound(const uint8_t* chunk, uint32_t length) {
+  return type_is_letters(chunk + 4) && crc_holds(chunk, length);
 }
 
 ChunkFacts walk_chunks(const uint8_t* data, size_t size) {
@@ -113,11 +131,13 @@
     bool is_iend = std::memcmp(type, "IEND", 4) == 0;
     if (is_idat) {
       if (after_idat) tail_ok = false;  // image data split by other chunks
+      // Past the end of the zlib stream, only we read it and meet its CRC.
+      if (!whole || !chunk_sound(data + at, length)) tail_ok = false;
       seen_idat = true;
     } else if (seen_idat) {
       after_idat = true;
       bool critical = (type[0] & 0x20) == 0;
-      if (!whole || !crc_holds(data + at, length) || (critical && !is_iend)) tail_ok = false;
+      if (!whole || !chunk_sound(data + at, length) || (critical && !is_iend)) tail_ok = false;
       if (is_iend && whole && tail_ok) facts.clean_tail = true;
     }
     if (!facts.has_ihdr && std::memcmp(type, "IHDR", 4) == 0 && length == 13 && at + 21 <= size) {
@@ -138,6 +158,59 @@
     at += 12 + size_t{length};
   }
   return facts;
+}
+
+// What follows the image data of a sound picture, and whether walk_chunks
+// must call it clean.
+struct TailCase {
+  const char* what;
+  std::vector<std::vector<uint8_t>> chunks;
+  bool clean;
+};
+
+std::vector<uint8_t> with_broken_crc(std::vector<uint8_t> chunk) {
+  chunk.back() ^= 1;
+  return chunk;
+}
+
+// The first tail that walk_chunks misjudges, or none: a tail wrongly called
+// clean makes the fuzzer blame the program for a refusal that is right.
+const char* misjudged_tail() {
+  std::vector<uint8_t> picture = encode_png(make_picture(4, 4));
+  ChunkPlace place{};
+  if (!find_chunk(picture, "IEND", &place)) fuzz_fail("generated source has no IEND");
+  picture.resize(place.start);
+
+  const std::vector<uint8_t> end = make_chunk("IEND", "");
+  const std::vector<uint8_t> cut_end(end.begin(), end.end() - 1);
+  const std::vector<uint8_t> text = make_chunk("tEXt", "a");
+  const std::vector<uint8_t> more = make_chunk("IDAT", "a");
+  const TailCase cases[] = {
+      {"IEND alone", {end}, true},
+      {"a text chunk", {text, end}, true},
+      {"further image data", {more, end}, true},
+      {"a type of the outermost letters", {make_chunk("aZAz", "a"), end}, true},
+      {"a chunk after IEND", {end, text}, true},
+      {"further image data, CRC broken", {with_broken_crc(more), end}, false},
+      {"the same before a text chunk", {with_broken_crc(more), text, end}, false},
+      {"a type with the byte before A", {make_chunk("t@Xt", "a"), end}, false},
+      {"a type with the byte after Z", {make_chunk("t[Xt", "a"), end}, false},
+      {"a type with the byte before a", {make_chunk("t`Xt", "a"), end}, false},
+      {"a type with the byte after z", {make_chunk("t{Xt", "a"), end}, false},
+      {"a text chunk, CRC broken", {with_broken_crc(text), end}, false},
+      {"an unknown critical chunk", {make_chunk("ABCD", "a"), end}, false},
+      {"image data split by a text chunk", {text, more, end}, false},
+      {"IEND, CRC broken", {with_broken_crc(end)}, false},
+      {"IEND cut short", {cut_end}, false},
+      {"no IEND", {text}, false},
+  };
+  for (const TailCase& tail : cases) {
+    std::vector<uint8_t> source = picture;
+    for (const std::vector<uint8_t>& chunk : tail.chunks)
+      source.insert(source.end(), chunk.begin(), chunk.end());
+    if (walk_chunks(source.data(), source.size()).clean_tail != tail.clean) return tail.what;
+  }
+  return nullptr;
 }
 
 // Stock libpng's BGRA picture of the source, or false when it refuses it.
@@ -161,6 +234,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Setup setup;
+  static const char* const misjudged = misjudged_tail();
+  if (misjudged != nullptr) {
+    std::string what = std::string("walk_chunks misjudges a tail: ") + misjudged;
+    fuzz_fail(what.c_str());
+  }
   const std::vector<uint8_t>& pristine = setup.archive.bytes;
   write_file(setup.archive_path, pristine);
   const std::string undo_path = fuzz_folder() + "/" + UNDO_FILE_PATH;
@@ -243,6 +321,8 @@
     for (uint8_t& byte : block) byte ^= reference_entry_key(target.offset);
     if (block != stock) fuzz_fail("written picture differs from stock libpng's");
   }
+  // Damage after the last row is ours to refuse, and that API never meets it:
+  // only a source whose tail is clean is held to its verdict.
   if (line == opening + "read fail? 4\n" && stock_decoded && facts.color_type == 6 &&
       !facts.zero_length && facts.clean_tail)
     fuzz_fail("refused as damaged, but stock libpng decodes it");
